Tidy how the opcode table is built and freed. Today the rules for giving memory back to the client are written twice, once in the rollback of `Build` and once in `Release`, so the two can drift apart. Each entry is filled from a positional list of thirteen values, where two swapped values of the same type still compile. While `Build` runs, `entries` also points to a partly filled array. We want one definition of the freeing order, entry fields matched to row fields by name, and `entries` set only for a complete table. Allocation order, release order and results must stay as they are.

`Build` does three jobs in one loop: it takes memory from the client, undoes that when the client refuses a block, and translates each opcode row into a `SCOpcodeInfo`. The behaviour is correct today. The difficulty is that two of these jobs are written in a form that a later change can break without any sign, and the third leaves the table object in an odd state while it runs.

The first weak point is the freeing. When a mnemonic is refused, the rollback loops over the entries below `op`, releases their mnemonics, then releases the array. `Release` does the same thing with `kSCOpcodeCount` as the bound. The only real difference is how many entries own a mnemonic. If an entry ever gets a second client block, both loops have to learn about it, and the one in the rollback is easy to forget because it only runs when memory is short.

The second weak point is the aggregate initialiser. It lists thirteen values in the order in which `SCOpcodeInfo` declares its members. Among those members, `hwOpcode`, `srcSize` and `dstSize` are all `int32_t`, `dstType` and `srcType` are both `SCType`, and `scalarTwin` and `opcode` are both `SCOpcode`. Swapping two of the same type compiles cleanly. Take a row with `srcSize` 4 and `dstSize` 8: if somebody reorders those two members in the struct, the present list silently stores 8 as the source size and 4 as the destination size. With assignments such as `entry.srcSize = row.srcSize`, the same reordering still gives 4 and 8.

The third point is the member `entries`. It receives the array straight from the allocation callback, before any row is in it. At `op` 3, for example, the member points to an array in which entries 0 to 2 are constructed and the rest is raw client memory. I know of no reader that looks at it in that window, so this is not a live bug. Still, `Release` takes a non-null `entries` to mean that all `kSCOpcodeCount` entries are there, and it is better if that holds at any moment.

I therefore put two helpers into the anonymous namespace. `ReleaseEntries` takes the client callbacks, the array and a count, gives back that many mnemonics in opcode order, and then gives back the array. `MakeEntry` takes the owner, the row, the opcode and the mnemonic copy, and returns a filled `SCOpcodeInfo`. Both are local to this source file, so the class declaration does not change. `Build` keeps the loop and the allocations, and works on a local `table` pointer that it stores in `entries` after the last row.

An alternative for the rollback is to let `Build` call `Release` itself. `Release` has no notion of a partial table, so it would need either a stored count or null mnemonics in the untouched entries. The array is raw memory that is not guaranteed to arrive zeroed, so the second variant would mean clearing it first. Passing the count explicitly is simpler, because at the point of refusal `op` is exactly the number of entries that own a mnemonic.

For the field list, designated initialisers would read even better, but they need C++20, and whether the build uses that still has to be checked. Plain assignments work in any version. They do lose one thing: a braced list rejects narrowing conversions, while an assignment accepts them. The existing list already compiles with the same row fields, so no narrowing is present today. `MakeEntry` starts from `SCOpcodeInfo entry{}`, so a member added later reads as zero until somebody assigns it, just as an omitted trailing value in the braced list would.

The allocation sequence must not move, because the table's contract fixes it at 557 blocks, with the array first and one mnemonic copy per opcode after it. Suppose the client refuses the fifth request, which is the mnemonic of `op` 3. Under the present lines, mnemonics 0, 1 and 2 are released, then the array, `entries` is set to null and `Build` answers false. Under the new lines, `ReleaseEntries(client, table, 3)` makes the same four release calls in the same order, and `entries` is null because it was never set.

The two ends of the range also hold. If the array itself is refused, `table` is null and `Build` returns false before anything needs freeing. If the mnemonic of `op` 0 is refused, the count is 0, the loop does nothing and only the array goes back. I clear `entries` at the top of `Build` because a failed call leaves it null today, whatever it held before, and the local pointer alone would not guarantee that.

`Release` keeps its early return for a null `entries` and still clears the pointer afterwards, so a second call does nothing. The comment about `row.cls` in `MakeFactories` names `Build` as the code that indexes the factory array. That lookup moves into `MakeEntry`, so the comment has to follow.

Tests should pin down the order of the client calls rather than the helpers. A client that refuses the n-th request, for the first, second, fifth and last request, should see every block it handed out come back once, with the mnemonics in opcode order and the array last. A second test should compare each entry with its row field by field, including the two sizes and the two types, since a swap would show there.

@@ -26,18 +26,47 @@
 
 template <uint32_t... C>
 constexpr std::array<SCInstFactory, kSCClassCount> MakeFactories(std::integer_sequence<uint32_t, C...>) {
-  // The slot number equals the class number, which lets Build index the array by row.cls.
+  // The slot number equals the class number, which lets MakeEntry index the array by row.cls.
   return {{(C == static_cast<uint32_t>(SCClass::None) ? nullptr : &ClassFactory<C>)...}};
 }
 constexpr auto kFactories = MakeFactories(std::make_integer_sequence<uint32_t, kSCClassCount>{});
+
+// The fields are set by name because several share a type: in a positional list a swapped pair
+// would still compile.
+SCOpcodeInfo MakeEntry(Compiler* owner, const SCOpcodeRow& row, SCOpcode opcode, char* mnemonic) {
+  SCOpcodeInfo entry{};
+  entry.compiler = owner;
+  entry.hwOpcode = row.hwOpcode;
+  entry.encoding = row.encoding;
+  entry.scalarTwin = row.scalarTwin;
+  entry.commutative = static_cast<uint8_t>(row.commutative ? 1 : 0);
+  entry.srcSize = row.srcSize;
+  entry.dstType = row.dstType;
+  entry.dstSize = row.dstSize;
+  entry.opcode = opcode;
+  entry.attributes = row.attributes;
+  entry.mnemonic = mnemonic;
+  entry.factory = kFactories[static_cast<uint32_t>(row.cls)];
+  entry.srcType = row.srcType;
+  return entry;
+}
+
+// Gives back the mnemonics of the first `count` entries in opcode order, then the array. The
+// rollback of Build and Release both free through here, so their order cannot differ.
+void ReleaseEntries(const ClientCallbacks& client, SCOpcodeInfo* entries, uint32_t count) {
+  for (uint32_t op = 0; op < count; ++op) client.release(client.userData, entries[op].mnemonic);
+  client.release(client.userData, entries);
+}
 
 }  // namespace
 
 bool SCOpcodeTable::Build(Compiler* owner) {
   compiler = owner;
   const ClientCallbacks& client = owner->client;
-  entries = static_cast<SCOpcodeInfo*>(client.alloc(client.userData, kSCOpcodeCount * sizeof(SCOpcodeInfo)));
-  if (!entries) return false;
+  // The member stays null until the last row is in, so it never points to a partial table.
+  entries = nullptr;
+  auto* table = static_cast<SCOpcodeInfo*>(client.alloc(client.userData, kSCOpcodeCount * sizeof(SCOpcodeInfo)));
+  if (!table) return false;
   for (uint32_t op = 0; op < kSCOpcodeCount; ++op) {
     const SCOpcodeRow& row = kSCOpcodeRows[op];
     const std::size_t length = std::strlen(row.mnemonic) + 1;
@@ -45,36 +74,22 @@
     if (!mnemonic) {
       // Entry op is not constructed yet, so the rollback frees the mnemonics below it: a refusal
       // at op 3 frees 0, 1 and 2, then the array.
-      for (uint32_t k = 0; k < op; ++k) client.release(client.userData, entries[k].mnemonic);
-      client.release(client.userData, entries);
-      entries = nullptr;
+      ReleaseEntries(client, table, op);
       return false;
     }
     std::memcpy(mnemonic, row.mnemonic, length);
     // The client hands out raw memory, so the entry is constructed in place, at the index equal to
     // its opcode, which the lookups rely on.
-    new (&entries[op]) SCOpcodeInfo{owner,
-                                    row.hwOpcode,
-                                    row.encoding,
-                                    row.scalarTwin,
-                                    static_cast<uint8_t>(row.commutative ? 1 : 0),
-                                    row.srcSize,
-                                    row.dstType,
-                                    row.dstSize,
-                                    static_cast<SCOpcode>(op),
-                                    row.attributes,
-                                    mnemonic,
-                                    kFactories[static_cast<uint32_t>(row.cls)],
-                                    row.srcType};
+    new (&table[op]) SCOpcodeInfo(MakeEntry(owner, row, static_cast<SCOpcode>(op), mnemonic));
   }
+  entries = table;
   return true;
 }
 
 void SCOpcodeTable::Release() {
   if (!entries) return;
   const ClientCallbacks& client = compiler->client;
-  for (uint32_t op = 0; op < kSCOpcodeCount; ++op) client.release(client.userData, entries[op].mnemonic);
-  client.release(client.userData, entries);
+  ReleaseEntries(client, entries, kSCOpcodeCount);
   // Clearing the pointer makes a second Release do nothing.
   entries = nullptr;
 }
